Vulkan device selection takes the first qualifying device in the driver's listing order. On a machine with several devices, a developer cannot choose which one runs, so testing the second means changing the system's driver setup. Let the environment variable KQ_VULKAN_DEVICE state a preference: a kind (integrated, discrete, virtual, cpu, other) or part of a device name, ignoring ASCII case. Matching devices are tried first, the others remain as a fallback, and hardware-only requests still refuse non-hardware. If a non-matching device ends up in use, say so on stderr. Without the variable, selection stays as it is.

VulkanContext::create walks the physical devices in the order the driver lists them and keeps the first one that qualifies and opens. Its comment says so plainly: there is no ranking. That is a sound default, but it means the choice belongs to the driver alone. The only influence a caller has is the hardwareOnly flag, which separates hardware from the rest and cannot tell one GPU from another.

The case that hurts is a machine with an integrated GPU listed first and a discrete GPU listed second. Both count as hardware, so create(true) and create(false) both end on the integrated one whenever it opens. The discrete GPU is reachable only if the first device fails. Anyone who wants to check rendering on the second device has to disable or reorder drivers outside the program, which is a heavy step for a simple question.

An environment variable suits this better than a new parameter. A parameter would need a change to the declaration of create in the header and to whoever calls it, and the person with the need is usually running a finished program, not compiling one. KQ_VULKAN_DEVICE leaves the signature alone, and when it is unset or empty the list of devices is not touched at all.

The value can be a kind or a piece of a name. Kinds are useful because they work across machines: "discrete" means the same thing everywhere, while names vary with the driver version. Names are needed when two devices share a kind. I accept both in one variable: a device matches when the value equals its kind's word or occurs in its deviceName. Both sides are lowered first, for ASCII letters only, so the result does not depend on the locale.

The main decision is whether the variable filters the devices or only orders them. A filter would make create return null for a stale or mistyped value, and the header promises that null comes silently, so the program would lose Vulkan without any hint. Ordering fits the existing loop, which already moves on when a candidate does not work out. A preferred device that cannot be opened then gives way to the next one, just as an ordinary device does today.

Ordering also keeps hardwareOnly in charge. The loop still judges each candidate after the reordering, so preferring "cpu" while asking for hardware only moves the CPU device to the front, where it is refused as before. A caller that insists on hardware therefore cannot be given a software rasterizer through the environment. That matters because the flag is the caller's requirement, while the variable is only a wish of whoever starts the process.

For the reordering I use std::stable_partition on the vector of handles, with a predicate that queries the properties and compares them with the preference. The stable variant is essential: a plain std::partition may shuffle devices within each group, and then the fallback order would no longer be the driver's. The loop queries the properties again for each candidate it visits. That repeats a cheap query, but it spares me a second structure that pairs handles with properties.

Take the integrated GPU followed by the discrete one, both able to open. Under the present lines create(false) takes the integrated GPU whatever the environment says. With KQ_VULKAN_DEVICE=discrete the vector becomes discrete, integrated, and the discrete GPU is taken. If opening the discrete GPU fails, the integrated one is tried next and used. With the variable unset, the order stays integrated, discrete, and the result is the same as now.

A name works the same way. Suppose a hardware GPU comes first and a CPU device called "llvmpipe (LLVM 15, 256 bits)" comes second. The value LLVMPIPE is lowered to "llvmpipe" and found in the lowered name, so create(false) tries the CPU device first, where today it takes the GPU. With create(true) the same value still ends on the GPU, because the CPU device does not count as hardware.

A fallback that nobody notices would be misleading, since a developer could believe they are testing one device while another is running. So once a context is complete, create checks whether the chosen device matches the preference and, if it does not, writes one line to stderr with the value as given and the name of the device in use. The line covers a typo, a device refused by hardwareOnly and a device that would not open. When create returns null it still says nothing, which keeps the header's promise.

The variable is read on each call of create, not together with the shared instance. The instance is made once for the process and stays, but the choice of physical device is made anew for every context, so a later value can reasonably take effect. It also lets a test change the variable between two calls in one process. The usual caution about getenv applies: no other thread should be modifying the environment at that moment.

A test should pin down the order and the fallback. On any machine with a usable device, a value that matches nothing must give the same device as an unset variable, plus the line on stderr. Setting the variable to the deviceName in the returned properties must give a device with that name, and no such line. Where two kinds are present, the kind words should select between them, and create(true) with "cpu" must never return a CPU device. An empty value should behave exactly like an unset one.

@@ -5,11 +5,14 @@
 // hostBuffer depend on. Each step that fails puts its handle back to null, so the destructors can
 // clean up a half-built object. Validation messages go through one callback, which holds them back
 // while the instance is being created and otherwise counts and prints them.
+// The environment variable KQ_VULKAN_DEVICE may name the device to try first: a kind ("integrated",
+// "discrete", "virtual", "cpu", "other") or a part of the device's name, in any case.
 #define VK_USE_PLATFORM_XCB_KHR 1 // declares the xcb surface extension
 #include "Platform/Metal/Vulkan/VulkanContext.h"
 
 #include "Platform/Metal/MTLPixelFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +135,47 @@
 bool isHardware(VkPhysicalDeviceType type) {
     return type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU || type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ||
            type == VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
+}
+
+// What KQ_VULKAN_DEVICE holds, empty when it is not set. Read for every context rather than once,
+// since each context picks its physical device anew.
+std::string devicePreference() {
+    const char* wanted = std::getenv("KQ_VULKAN_DEVICE");
+    return wanted ? wanted : "";
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The word by which KQ_VULKAN_DEVICE asks for a kind of device.
+const char* kindWord(VkPhysicalDeviceType type) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return "cpu";
+    default:
+        return "other";
+    }
+}
+
+// True when the preference is the word for the device's kind or occurs in its name. An empty
+// preference would match every device, so callers ask only when there is one.
+bool isPreferred(const VkPhysicalDeviceProperties& properties, const std::string& preference) {
+    const std::string wanted = lowered(preference);
+    return wanted == kindWord(properties.deviceType) ||
+           lowered(properties.deviceName).find(wanted) != std::string::npos;
 }
 
 // One instance for the process, made the first time a device is asked for and kept to the end: the
@@ -222,9 +266,11 @@
     return pixelFormat == MTLPixelFormatRGBA8Unorm ? VK_FORMAT_R8G8B8A8_UNORM : VK_FORMAT_B8G8R8A8_UNORM;
 }
 
-// Takes the first device that qualifies and can be opened, in the order the driver lists them,
-// without ranking. Given a CPU device followed by a discrete GPU, hardwareOnly picks the GPU,
-// while without it the CPU device is taken if it opens.
+// Takes the first device that qualifies and can be opened. Those KQ_VULKAN_DEVICE prefers are tried
+// first; apart from that the order is the driver's, without ranking. Given a CPU device followed by
+// a discrete GPU and no preference, hardwareOnly picks the GPU, while without it the CPU device is
+// taken if it opens. A preference for "discrete" has the GPU tried first either way, and one for
+// "cpu" does not get the CPU device past hardwareOnly.
 std::unique_ptr<VulkanContext> VulkanContext::create(bool hardwareOnly) {
     const SharedInstance& shared = sharedInstance();
     if (shared.instance == VK_NULL_HANDLE) {
@@ -242,6 +288,16 @@
     // were returned can still be used.
     if (count == 0 || vkEnumeratePhysicalDevices(context->instance, &count, devices.data()) < 0) {
         return nullptr;
+    }
+    // A preference only reorders: the other devices stay behind the preferred ones as a fallback.
+    // The partition is stable, so both groups keep the driver's order.
+    const std::string preference = devicePreference();
+    if (!preference.empty()) {
+        std::stable_partition(devices.begin(), devices.end(), [&preference](VkPhysicalDevice listed) {
+            VkPhysicalDeviceProperties listedProperties;
+            vkGetPhysicalDeviceProperties(listed, &listedProperties);
+            return isPreferred(listedProperties, preference);
+        });
     }
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties properties;
@@ -269,6 +325,11 @@
     // Until this is filled, memoryTypeCount is zero and memoryType finds nothing, so no buffer can
     // be made earlier.
     vkGetPhysicalDeviceMemoryProperties(context->physicalDevice, &context->memory);
+    // Said aloud, so that nobody takes the fallback for the device they asked for.
+    if (!preference.empty() && !isPreferred(context->properties, preference)) {
+        std::fprintf(stderr, "Vulkan device: none usable matches KQ_VULKAN_DEVICE=%s, using %s\n",
+                     preference.c_str(), context->properties.deviceName);
+    }
     return context;
 }
 
